Several checks on the shader particle graphic would still pass if the graphic were wrong. The quad test draws a single shared system and looks at one corner and one index of each quad. Its colour loop accepts a mesh without colours, and the no-sprite test never draws anything first. The published matrix is checked at one point only, and under a nested canvas only for a system with its own material. Please tighten these tests so that such mistakes show up, covering both material modes and the exact particle and slot limits.

These tests look at the particle graphic from outside, so their worth depends on whether a wrong mesh, material or matrix can look like a right one. In several places it can. I want to close those places without changing what the graphic is expected to do, so every new expectation has to follow from the header's description or from a check that already holds.

The quad test has three cases, and only the last one uses the shared material. It computes the expected W from `g->m_IndexInArray`, the system's own field. That one shared system probably holds slot 0, so the expected value is 0.5. A graphic that wrote a constant 0.5 for any shared system would pass. An unexpected slot number would also go unnoticed, because the expectation follows whatever the field says.

I replace the `own` flag in `Case` with the expected slot, where -1 stands for a system with its own copy. The shared cases then expect slots 0, 1 and 2, since the earlier systems of the loop stay alive, and W has to be 0.5, 1.5 and 2.5. Take the shared case with a count of 250. Today it expects 100 quads with W equal to the index plus one half. With the new cases it must hold slot 2, and all its vertices must carry 2.5.

The counts have a similar gap. Today they are 0, 4 and 250, so the bounds 1 and 100 are never given as inputs, and neither is a negative number. The header says that the count is held within 1..100 at each mesh rebuild. I therefore add -5, 1, 100 and 101. A clamp that stopped at 99 would already fail with 250, but one that mishandled an input of exactly 100 would not.

The colour loop runs over `m.colors32` and compares every entry with 127 in all four channels. If the vector is empty, the loop body never runs and the check passes. `VertexHelper` documents that an empty colour channel reaches the mesh empty, so this state can really occur. Asserting first that there are as many colours as vertices makes the loop mean what it says.

For positions and indices, the test reads the third corner of each quad and the fourth index of each six. A quad whose first corner is misplaced passes, and so does one whose last index points into a neighbour. The shared fixture already has `ExpectQuads`, which compares all four corners, their texture coordinates and all six indices exactly. I prefer it to more hand-written comparisons. For particle 1 it demands 4, 5, 6, 6, 7, 4, where today only the value 6 at `triangles[9]` is required. The UV loop stays, because `ExpectQuads` looks only at x and y of UV0, while the particle number and the slot sit in z and w.

The random source in the quad test always returns the same number. That is right for checking the packed value, but it means that four separate readings per quad would give the same result as one. I add a small test whose source steps to another value at each reading, and it requires the four corners of each particle to agree. I deliberately do not say whether different particles share a colour, because neither the header nor the existing checks settle that clearly.

`NoSpriteDrawsNothing` removes the sprite before the first canvas update and then expects zero vertices. A graphic that has never built a mesh gives the same answer. The default count is 1, so I draw first and expect 4 vertices, then remove the sprite and expect 0, and finally restore the sprite and expect 4 again. This shows that the mesh is really cleared and that the graphic recovers.

In the own-material test, the start lifetime is read back from the copy, but nothing shows that the assigned material was left without it. The keyword check above makes the same point for keywords only. A property that was never set reads as zero, so I expect a zero `_StartLifetime` on the assigned material. I also change the setting from (1, 2) to (3, 5), request a material rebuild and expect the new pair on the same copy. Without that second round, an upload that happened only once would pass.

The slot test creates 98 systems in one go and checks only that the array ends up at 200 entries. A list that doubled one slot too early would give the same 200. I stop at 100 shared systems, where the array must still have 100 entries, then create one more, expect it to hold slot 100, and expect 200 afterwards. I also create a system with its own copy in that test and expect -1, so the comment that counts the living systems has to say that it counts the shared ones.

The matrix checks transform only the local origin. A matrix with a wrong scale or rotation but the right translation maps the origin correctly. For an offset of (11, 2), a matrix that also doubled every length would still give (11, 2) for the origin, but it would send (40, 20) to (91, 42) instead of (51, 22). `ExpectOffset` checks both points. It reads the matrix from the copy or from the system's slot depending on `m_InstMat`, and it asserts that the slot lies inside the uploaded array before indexing, so a missing upload fails cleanly.

The nested-canvas test uses only a system with its own material, although the header promises the same local-to-root-canvas matrix through a slot in shared mode. I place one system of each mode under the inner canvas at different positions, so one cannot pass with the other's matrix. With the inner canvas at (10, 0), the own system at (1, 2) must give (11, 2), and the shared one at (-3, 8) must give (7, 8). The test then moves only the inner canvas to (20, 5), and the results must become (21, 7) and (17, 13). This catches a matrix that is computed once or refreshed only when the graphic itself moves.

Frame timing needs some care. The present test runs three frames to get at least one fixed step, and in shared mode the helper also has to upload the array. I run six frames before each reading in the matrix test and three after the 101st shared system. The exact order of the fixed step and the helper's upload is probably the same within each frame, but I do not want the tests to depend on it. All the offsets are small whole numbers, so exact comparison remains appropriate.

I considered checking more emitter settings and keyword groups as well. That would mean assuming property and keyword names that the existing checks do not establish, so I leave them out. Keeping to the mesh, the slots, one of the properties already read and the published matrices gives checks that rest on documented behaviour, and each one fails for a specific mistake that passes today.

@@ -3,7 +3,9 @@
  * properties it puts on its material, and the matrices it publishes. The fixture supplies a
  * canvas, a shader, a material and a sprite, and the tests run canvas updates or engine frames
  * before reading results, since uploads happen during those. Own-material and shared-material
- * modes are both covered, the shared one through the slots of a global matrix array.
+ * modes are both covered, the shared one through the slots of a global matrix array. The inputs are
+ * chosen so that a constant, an empty mesh or another system's matrix does not pass for the
+ * expected result.
  */
 #include "ui/particles/ShaderParticleSystem.h"
 
@@ -28,6 +30,31 @@
     // The random source is global state; without this reset the fixed value of one test would leak
     // into the next.
     ~ShaderParticleSystemTest() override { engine::Random::SetSource(nullptr); }
+
+    // A system without a sprite at a local position under parent, for reading its matrix.
+    ShaderParticleSystem* MakeUnder(engine::GameObject* parent, engine::Vector3 position, bool ownMaterial) {
+        engine::GameObject* go = engine::CreateUIObject("Sparks", parent);
+        go->transform()->localPosition = position;
+        auto* g = go->AddComponent<ShaderParticleSystem>();
+        g->m_InstMat = ownMaterial;
+        g->set_material(material);
+        return g;
+    }
+
+    // Checks that the matrix g published, on its own copy or in its slot, moves points by (x, y).
+    static void ExpectOffset(const ShaderParticleSystem* g, float x, float y) {
+        engine::Matrix4x4 m;
+        if (g->m_InstMat) {
+            m = g->_RealMaterial->GetMatrix("TransLocalToCanvasLocal");
+        } else {
+            const auto all = engine::Shader::GetGlobalMatrixArray(engine::Shader::PropertyToID("TransLocalToCanvasLocals"));
+            ASSERT_LT(static_cast<size_t>(g->m_IndexInArray), all.size());
+            m = all[g->m_IndexInArray];
+        }
+        EXPECT_EQ(m.MultiplyPoint3x4({0, 0, 0}), (engine::Vector3{x, y, 0}));
+        // The second point shows a scale or a rotation, which the origin does not.
+        EXPECT_EQ(m.MultiplyPoint3x4({40, 20, 0}), (engine::Vector3{x + 40, y + 20, 0}));
+    }
 
     // The mode flag goes in before set_material, because assigning the material is what applies
     // the mode and picks a copy or a slot.
@@ -43,44 +70,62 @@
 TEST_F(ShaderParticleSystemTest, QuadsCarryParticleNumberSlotAndOneRandomColour) {
     engine::Random::SetSource([] { return 0x80000000u; });  // value() reads 0.5
     struct Case {
-        bool own;
+        int slot;  // -1 for a system with its own copy
         int count, quads;
     };
-    // The counts cover the lower bound (0 becomes 1), a value kept as it is, and the upper bound
-    // (250 becomes 100); the last case also uses the shared material.
-    for (const Case c : {Case{true, 0, 1}, Case{true, 4, 4}, Case{false, 250, 100}}) {
-        auto* g = MakeSystem(c.own);
+    // The counts cover values outside 1..100, both bounds themselves and a value in between. Three
+    // cases use the shared material, so that slots other than 0 are drawn as well.
+    for (const Case c : {Case{-1, -5, 1}, Case{-1, 0, 1}, Case{-1, 1, 1}, Case{-1, 4, 4}, Case{0, 100, 100},
+                         Case{1, 101, 100}, Case{2, 250, 100}}) {
+        auto* g = MakeSystem(c.slot < 0);
         g->m_ParticleCount = c.count;
         g->SetVerticesDirty();
         const testing::MeshCopy m = testing::Copy(Drawn(g));
         EXPECT_EQ(g->m_ParticleCount, c.quads) << "held within 1..100 and written back";
         ASSERT_EQ(m.vertexCount(), 4 * c.quads);
         ASSERT_EQ(m.triangles.size(), static_cast<size_t>(6 * c.quads));
-        // Both forms are the slot plus one half: without a slot -1 gives -0.5, while slot 0 would
-        // give 0.5.
-        const float w = c.own ? -0.5f : static_cast<float>(g->m_IndexInArray) + 0.5f;
+        // Without this, the loop over the colours below would accept a mesh that has none.
+        ASSERT_EQ(m.colors32.size(), m.vertices.size());
+        EXPECT_EQ(g->m_IndexInArray, c.slot);
+        // W is the slot plus one half: -0.5 without a slot, then 0.5, 1.5 and 2.5 for slots 0 to 2.
+        const float w = static_cast<float>(c.slot) + 0.5f;
         for (int i = 0; i < c.quads; ++i) {
             // Corners (xMin, yMin), (xMin, yMax), (xMax, yMax), (xMax, yMin); the sprite covers x 16..48, y 0..32 of 64.
             const Vector4 expected[4] = {{0.25f, 0, i + 0.5f, w}, {0.25f, 0.5f, i + 0.5f, w},
                                          {0.75f, 0.5f, i + 0.5f, w}, {0.75f, 0, i + 0.5f, w}};
             for (int k = 0; k < 4; ++k) EXPECT_EQ(m.uvs[0][4 * i + k], expected[k]) << "particle " << i << " corner " << k;
-            // The third corner of each quad is the far corner of the 40 by 20 rectangle, which
-            // shows that the quads are stacked and not spread out.
-            EXPECT_EQ(m.vertices[4 * i + 2], (engine::Vector3{40, 20, 0}));
-            // The second triangle starts at the quad's third vertex; for particle 1 that is
-            // triangles[9] == 6.
-            EXPECT_EQ(m.triangles[6 * i + 3], 4 * i + 2);
         }
+        // Each quad covers the whole 40 by 20 rectangle, so the quads are stacked and not spread
+        // out, and its triangles use its own four vertices: 4, 5, 6, 6, 7, 4 for particle 1.
+        testing::ExpectQuads(g->canvasRenderer()->mesh(),
+                             std::vector<testing::QuadRow>(c.quads, {0, 0, 40, 20, 0.25f, 0, 0.75f, 0.5f}));
         // 0.5 packed over four channels: 0.5 - 0.5/255 three times (127 in single precision), then 0.5,
         // whose 127.5 is truncated, not rounded.
         for (const auto& col : m.colors32) EXPECT_EQ(col, (engine::Color32{127, 127, 127, 127}));
     }
 }
 
+TEST_F(ShaderParticleSystemTest, CornersOfAParticleShareTheirColour) {
+    // Each reading gives another value; with a fixed source four readings would look like one.
+    engine::Random::SetSource([] {
+        static unsigned state = 0;
+        return state += 0x35000000u;
+    });
+    auto* g = MakeSystem(true);
+    g->m_ParticleCount = 8;
+    const testing::MeshCopy m = testing::Copy(Drawn(g));
+    ASSERT_EQ(m.colors32.size(), 32u);
+    for (size_t i = 0; i < m.colors32.size(); ++i) EXPECT_EQ(m.colors32[i], m.colors32[i / 4 * 4]) << "vertex " << i;
+}
+
 TEST_F(ShaderParticleSystemTest, NoSpriteDrawsNothing) {
     auto* g = MakeSystem(true);
+    // One quad is drawn first, because a graphic that never built a mesh would be empty as well.
+    EXPECT_EQ(Drawn(g).vertices.size(), 4u);
     g->set_sprite(nullptr);
     EXPECT_EQ(Drawn(g).vertices.size(), 0u);
+    g->set_sprite(sprite);
+    EXPECT_EQ(Drawn(g).vertices.size(), 4u) << "the sprite brings the quad back";
 }
 
 TEST_F(ShaderParticleSystemTest, OwnMaterialIsACopyWithTheGraphicsKeywords) {
@@ -113,6 +158,12 @@
     // m_Tiles fills x and y, and m_Cycles fills w.
     EXPECT_EQ(real.GetVector("_TextureSheetAnimationParam0"), (Vector4{4, 2, 0, 3}));
     EXPECT_EQ(real.GetFloat("_IndexInTexColor"), -1.0f);
+    EXPECT_EQ(material->GetVector("_StartLifetime"), Vector4::zero()) << "the assigned material gets no values";
+    // A changed setting reaches the same copy with the next material rebuild.
+    g->m_StartLifetime = {3, 5};
+    g->SetMaterialDirty();
+    Drawn(g);
+    EXPECT_EQ(real.GetVector("_StartLifetime"), (Vector4{3, 5, 0, 0}));
     EXPECT_EQ(g->canvasRenderer()->GetMaterial(0).get(), &real);
 
     auto second = std::make_shared<Material>(shader);
@@ -125,6 +176,7 @@
     for (int i = 0; i < 3; ++i) gs.push_back(MakeSystem(false));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gs[i]->m_IndexInArray, i);
     EXPECT_EQ(gs[0]->_RealMaterial, material) << "shared mode draws with the material itself";
+    EXPECT_EQ(MakeSystem(true)->m_IndexInArray, -1) << "an own copy takes no slot";
     engine::Object::Destroy(gs[1]->gameObject());
     // A frame runs so that the destruction takes effect and releases slot 1 before the next system
     // asks for one.
@@ -143,10 +195,13 @@
     // gs[2] holds it.
     EXPECT_EQ(uploaded[2].MultiplyPoint3x4({0, 0, 0}), (engine::Vector3{7, 9, 0}));
 
-    // Three systems are alive here, the replacement included, and the loop adds 98, which makes
-    // 101; the last needs slot 100, one past the first 100 entries.
-    for (int i = 3; i < 101; ++i) MakeSystem(false);
+    // Three shared systems are alive here, the replacement included, and the loop adds 97, which
+    // makes 100 and fills the list up to slot 99.
+    for (int i = 3; i < 100; ++i) MakeSystem(false);
     engine.Frames(1);
+    EXPECT_EQ(engine::Shader::GetGlobalMatrixArray(id).size(), 100u) << "a full list has not grown yet";
+    EXPECT_EQ(MakeSystem(false)->m_IndexInArray, 100) << "one past the first 100 entries";
+    engine.Frames(3);
     EXPECT_EQ(engine::Shader::GetGlobalMatrixArray(id).size(), 200u) << "the 101st slot doubles the list";
 }
 
@@ -155,15 +210,18 @@
     engine::GameObject* inner = engine::CreateUIObject("Inner", canvas->gameObject());
     inner->AddComponent<engine::Canvas>();
     inner->transform()->localPosition = {10, 0, 0};
-    engine::GameObject* go = engine::CreateUIObject("Sparks", inner);
-    go->transform()->localPosition = {1, 2, 0};
-    auto* g = go->AddComponent<ShaderParticleSystem>();
-    g->set_material(material);
-    engine.Frames(3);  // at least one fixed step
-    const engine::Matrix4x4 m = g->_RealMaterial->GetMatrix("TransLocalToCanvasLocal");
+    auto* own = MakeUnder(inner, {1, 2, 0}, true);
+    auto* shared = MakeUnder(inner, {-3, 8, 0}, false);
+    engine.Frames(6);  // time for fixed steps and for the helper's upload after them
     // The inner canvas offset and the graphic's own add up to 10 + 1 and 0 + 2. Counting the
     // root's position would give (111, 52), and stopping at the nested canvas would give (1, 2).
-    EXPECT_EQ(m.MultiplyPoint3x4({0, 0, 0}), (engine::Vector3{11, 2, 0}));
+    ExpectOffset(own, 11, 2);
+    ExpectOffset(shared, 7, 8);
+    // Only the nested canvas moves now, and both matrices have to follow it.
+    inner->transform()->localPosition = {20, 5, 0};
+    engine.Frames(6);
+    ExpectOffset(own, 21, 7);
+    ExpectOffset(shared, 17, 13);
 }
 
 }  // namespace
